The test that runs the error report tool as a child process says too little when that goes wrong. A failed start shows a bare error number, a failed wait passes as a clean exit, and a bad exit hides its exit code or signal. Make these failures explain themselves.

The test starts the tool with `posix_spawn`, waits for it, and folds the outcome into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The result of `waitpid` is ignored while `status` starts at 0. If the wait fails, for instance because a signal interrupts it, `status` probably keeps that 0, which decodes as a normal exit with code 0. The test then goes on to read the output of a tool that may still be running, and a failing text check would point at the wrong cause.

The start has a similar weakness. `posix_spawn` returns its error code, so for a tool that has not been built the assertion compares 2 (`ENOENT` on Linux) with 0 and gives neither the path nor the meaning. The fatal assertion also leaves the test before `posix_spawn_file_actions_destroy` runs. I keep the code in `spawnError`, destroy the actions first, and then assert with the tool path and the `strerror` text, so the same case reads "No such file or directory" after the path.

For the wait, I retry on `EINTR`, since an interruption says nothing about the tool, and require that `waitpid` returns `pid`. Starting `status` at a nonzero value would also expose a failed wait, but it would look like a fault of the tool. This assertion is fatal because without a finished child neither the status nor the output means anything. It does rely on nothing else in the process reaping children, which is probably so.

I split the boolean into two checks and read the output before them, so that both can print what the tool wrote. A tool that exits with code 3 gives only "false" today; it will show 3 against 0. One that is aborted will show signal 6. Both checks stay non-fatal, as the present one is, so the text checks still run. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -228,13 +230,21 @@
     // Set before the start, since the child gets its environment from environ.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(args), environ), 0);
+    int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << tool << ": " << std::strerror(spawnError);
+    // A failed wait may leave the status at 0, which would pass for a clean exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for " << tool << ": " << std::strerror(waitError);
 
     std::string text = ReadFile(output);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("Dorvains (Dorvains5, version 1.00.0001) has ended because of an error."), std::string::npos)
         << text;
     EXPECT_NE(text.find("  " + log.string() + "\n"), std::string::npos) << text;
